When parsing or loading reports an error, the analysis never evaluates anything, yet it still prepares everything evaluation needs and has name resolution look for spelling suggestions that are then thrown away. Compiling a broken file should not pay for work whose result nobody sees. An analysis that ends because resolution found too many problems should skip the evaluation setup too. Rework the driver so that evaluation is set up only when it takes place, and so that diagnostics from resolution and evaluation are not copied needlessly. Programs, diagnostics, their order, the symbol index and step counts must stay the same.

The driver decides early whether the analysis can go past name resolution. It gathers the parsing and loading diagnostics, sets `blocked` when any of them is an error, and later uses that flag to skip the branch that runs a composition. The decision is right, but it comes into effect too late. Between the computation of `blocked` and the branch that reads it, `analyze` does a good deal of work that only an unblocked analysis can use.

The clearest part of that work is the construction of `eval::Evaluator`, `instr::Resolver` and `exec::Builder`. All three are built unconditionally, and the evaluator takes over the whole table of globals. Only the final `else if (!blocked)` branch uses them, apart from `a.steps()` at the end. The same waste occurs when `names.stopped` is true, because that branch only adds resolution's diagnostics to the list and evaluates nothing.

The second part is the call to `resolve::resolve`. It receives `limits.max_diagnostics` whether or not the analysis is blocked, although neither branch reads `names.diagnostics` in a blocked one. The editor services' `index_symbols` faces the same situation: it wants the index, drops the diagnostics, and passes 0 so that no did-you-mean search is made. A blocked analysis needs exactly the same from resolution, so it should pass 0 as well.

I cannot skip resolution altogether when blocked. `out.index` is filled from `names.index` in every case, and a caller may well want the symbols of a file that has a syntax error. `collect_globals` also has to stay where it is: it appends to `out.diagnostics` after `blocked` has been computed, so its messages reach the result even in a blocked analysis. I keep both calls and their order, and change only the limit given to resolution.

The one assumption to check is that a limit of 0 leaves the index as complete as the normal limit does. `index_symbols` already depends on this for its whole result, so it is probably safe, but `resolve` is the place to confirm it. `names.stopped` may come out differently with a limit of 0. That does not matter, because the flag is only consulted together with `!blocked`.

For the evaluator, the smallest remedy would be to move the three constructions into the last branch. That would work, but the branch would then hold the setup, the carrying over of diagnostics, the choice of composition, the run, the check of unused definitions and the collection of results. `analyze` is already long enough that the wasted setup is easy to overlook. I prefer to give that stage a function of its own, `evaluate`, which returns a small struct with the program, the diagnostics and the step count. The evaluator, the resolver and the builder are then its local variables, and their lifetime shows when they are needed.

Wrapping the three objects in `std::optional` and filling them on demand is another possibility, and I reject it. The resolver and the builder hold references to the evaluator, and the builder attaches its musical context to the evaluator and detaches it in its destructor. Plain locals declared in the order evaluator, resolver, builder are destroyed in reverse, which is what those references require. I keep that order inside `evaluate`, so nothing about destruction becomes subtle.

The order of operations inside the stage matters as well. `a.carry` has to come first, so that resolution's diagnostics count against `max_diagnostics` together with the evaluator's own. The composition runs next, and `check_unused` follows while the builder is still alive, because unused definitions are checked in the context the composition left. Only then are the diagnostics taken and the steps read. I move this sequence over as it stands, together with the comments that explain it.

The copying of diagnostics belongs to the same rework. Today the result of `a.take_diagnostics()` is stored in a `const` vector and then copied element by element, although that vector is discarded at the end of the branch. `names.diagnostics` is copied in the stopped case too, although nothing reads it afterwards. A `Diagnostic` owns strings, a list of related locations and an optional fix, so moving it is cheaper. A small helper, `append_moved`, covers both cases. The parse diagnostics still have to be copied, because they belong to a module set that the analysis only borrows through a const reference.

Gathering those first diagnostics and listing the entry file's compositions also become helpers, so that `analyze` reads as a sequence of stages. The composition list is still built for a blocked analysis, since `has_composition` is set whether or not anything runs. It costs one pass over the items of the entry file. The check for an empty module set moves along with it, because `files.front()` is not valid on an empty vector.

Take an entry file with one syntax error and two misspelt names, analysed with a `max_diagnostics` of 100. Under the present lines `blocked` is true, resolution is called with 100 and may search for suggestions for both names, and the evaluator, resolver and builder are constructed. Neither branch runs, and `a.steps()` gives 0. Under the new lines resolution is called with 0, none of the three objects is constructed, and `steps` keeps its default of 0. The syntax error is in the result both times, the two name problems are absent both times, and there is no program.

Now take a file without parsing or loading errors where resolution yields two warnings and evaluation adds a third. At present `carry` puts the two at the front of the evaluator's list, and `found` holds three entries that are copied into `out.diagnostics`. Afterwards `evaluate` returns the same three in the same order, and they are moved there. `sort_and_dedupe` sees the same sequence, which matters because it is stable and keeps the first of several diagnostics with one code and span.

The rule about when a program is present must not shift either. `evaluate` returns whatever the composition run produced, even if its diagnostics contain an error. `analyze` still holds that result as a candidate and hands it out only if the complete sorted list has no error. I leave this decision in `analyze`, because `collect_globals` may have put an error on the list that `evaluate` knows nothing about.

The public signatures and the `Analysis` struct stay as they are, so the compiler driver and the benchmarks need no change. A test should pin down that a file with a syntax error still yields its symbol index, `has_composition` set when a composition was parsed, zero steps and no name diagnostics. Comparing that index with the one from `index_symbols` for the same module set would cover the assumption about the limit. A second test with a very low `max_diagnostics` should check that the stopped case still ends with Q6008 and reports zero steps.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "eval/evaluator.hpp"
 #include "exec/builder.hpp"
@@ -20,6 +23,33 @@
 using tonvel_ir::diag::Span;
 
 namespace {
+
+// Moves the diagnostics of a later stage to the end of the list.
+void append_moved(std::vector<Diagnostic>& list, std::vector<Diagnostic> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// The diagnostics of parsing, file by file, then those of loading. Copies:
+// the module set is only borrowed.
+std::vector<Diagnostic> front_diagnostics(const modules::ModuleSet& modules) {
+  std::vector<Diagnostic> list;
+  for (const modules::SourceFile& f : modules.files) {
+    list.insert(list.end(), f.parsed->diagnostics.begin(), f.parsed->diagnostics.end());
+  }
+  list.insert(list.end(), modules.diagnostics.begin(), modules.diagnostics.end());
+  return list;
+}
+
+// The compositions of the entry file, in source order.
+std::vector<const ast::CompositionItem*> entry_compositions(const modules::ModuleSet& modules) {
+  std::vector<const ast::CompositionItem*> comps;
+  if (modules.files.empty()) return comps;
+  for (const ast::Item& item : modules.files.front().parsed->file.items) {
+    if (const auto* c = ast::get_if<ast::CompositionItem>(&item)) comps.push_back(c);
+  }
+  return comps;
+}
 
 // The composition asked for: the first of the entry file, or the first
 // whose title is exactly `title`. Nothing and S2010 when no title matches.
@@ -60,6 +90,40 @@
   }
 }
 
+// What the evaluation stage leaves behind.
+struct Evaluated {
+  // What the composition run gave, whatever errors were reported.
+  std::optional<tonvel_ir::music::Program> program;
+  // Resolution's diagnostics, then those of evaluation.
+  std::vector<Diagnostic> diagnostics;
+  uint64_t steps = 0;
+};
+
+// Runs the composition asked for, then checks the definitions it did not
+// use. `earlier` holds the diagnostics of resolution.
+Evaluated evaluate(const modules::ModuleSet& modules,
+                   const tonvel_ir::registry::Registry& registry, resolve::Globals globals,
+                   std::vector<Diagnostic> earlier,
+                   const std::vector<const ast::CompositionItem*>& comps,
+                   const std::optional<std::string>& composition, const Limits& limits) {
+  Evaluated out;
+  eval::Evaluator a(modules, std::move(globals), limits);
+  instr::Resolver instruments(a, registry);
+  // Unused definitions are checked in the context the composition left.
+  exec::Builder builder(a, instruments);
+
+  // The evaluator's list goes on from resolution's, so that the two
+  // together keep at most max_diagnostics.
+  a.carry(std::move(earlier));
+  if (const ast::CompositionItem* chosen = choose(a, comps, composition)) {
+    out.program = exec::run_composition(builder, *chosen);
+  }
+  check_unused(a, instruments, modules);
+  out.diagnostics = a.take_diagnostics();
+  out.steps = a.steps();
+  return out;
+}
+
 // Stable sort by position and code, then one diagnostic per code and span:
 // the first of a run (the one reported first) stays.
 void sort_and_dedupe(std::vector<Diagnostic>& list) {
@@ -79,50 +143,33 @@
 Analysis analyze(const modules::ModuleSet& modules, const tonvel_ir::registry::Registry& registry,
                  const std::optional<std::string>& composition, const Limits& limits) {
   Analysis out;
-  for (const modules::SourceFile& f : modules.files) {
-    out.diagnostics.insert(out.diagnostics.end(), f.parsed->diagnostics.begin(),
-                           f.parsed->diagnostics.end());
-  }
-  out.diagnostics.insert(out.diagnostics.end(), modules.diagnostics.begin(),
-                         modules.diagnostics.end());
+  out.diagnostics = front_diagnostics(modules);
   // A syntax or loading error would make every later name check a guess.
   const bool blocked = tonvel_ir::diag::has_errors(out.diagnostics);
 
   resolve::Globals globals = collect_globals(modules, out.diagnostics);
-  resolve::Resolution names = resolve::resolve(modules, registry, globals, limits.max_diagnostics);
+  // A blocked analysis keeps only the index of resolution and drops its
+  // diagnostics, so none is worth a did-you-mean search.
+  resolve::Resolution names =
+      resolve::resolve(modules, registry, globals, blocked ? 0 : limits.max_diagnostics);
   out.index = std::move(names.index);
-  eval::Evaluator a(modules, std::move(globals), limits);
-  instr::Resolver instruments(a, registry);
-  // Unused definitions are checked in the context the composition left.
-  exec::Builder builder(a, instruments);
-
-  std::vector<const ast::CompositionItem*> comps;
-  if (!modules.files.empty()) {
-    for (const ast::Item& item : modules.files.front().parsed->file.items) {
-      if (const auto* c = ast::get_if<ast::CompositionItem>(&item)) comps.push_back(c);
-    }
-  }
+  const std::vector<const ast::CompositionItem*> comps = entry_compositions(modules);
   out.has_composition = !comps.empty();
 
   std::optional<tonvel_ir::music::Program> candidate;
   if (!blocked && names.stopped) {
     // Resolution passed max_diagnostics: the analysis ends with its Q6008.
-    out.diagnostics.insert(out.diagnostics.end(), names.diagnostics.begin(), names.diagnostics.end());
+    append_moved(out.diagnostics, std::move(names.diagnostics));
   } else if (!blocked) {
-    // The evaluator's list goes on from resolution's, so that the two
-    // together keep at most max_diagnostics.
-    a.carry(std::move(names.diagnostics));
-    if (const ast::CompositionItem* chosen = choose(a, comps, composition)) {
-      candidate = exec::run_composition(builder, *chosen);
-    }
-    check_unused(a, instruments, modules);
-    const std::vector<Diagnostic> found = a.take_diagnostics();
-    out.diagnostics.insert(out.diagnostics.end(), found.begin(), found.end());
+    Evaluated result = evaluate(modules, registry, std::move(globals),
+                                std::move(names.diagnostics), comps, composition, limits);
+    append_moved(out.diagnostics, std::move(result.diagnostics));
+    candidate = std::move(result.program);
+    out.steps = result.steps;
   }
 
   sort_and_dedupe(out.diagnostics);
   if (!tonvel_ir::diag::has_errors(out.diagnostics)) out.program = std::move(candidate);
-  out.steps = a.steps();
   return out;
 }
 
